The ISO date parser spells out its low-level scanning by hand wherever it needs it. The digit range test is written three times, and each separator has its own mix of bounds check, comparison and position increment. The number parsing for seconds also sits inside the time-of-day logic. This makes it hard to see which format is accepted, and easy to miss a bounds check when a field changes. Make the date and time parsing read as a plain sequence of fields and separators, with each scanning rule stated once. Accepted texts and resulting values must stay exactly as they are.

ParseIsoDate walks through text with an index, pos, and only the fixed-width integer fields go through a helper, Digits. Everything else is open-coded. The test for '0' to '9' appears negated inside Digits, again in the condition that decides whether a time follows, and a third time in the loop that scans the seconds. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The separators are less uniform. After the year, the code tests text[pos++] != '-' without a bounds check, which is safe only because the enclosing condition requires at least ten characters and a '-' at index 4. After the month and after the hour, the same test carries pos >= text.size() in front. The 'T' or blank uses a positive bounds check with a separate increment, and the colon before the seconds does the increment on its own line. These are five spellings of one operation: if the next character is the expected one, step over it. I want that operation to exist once, with its bounds check built in, so I add Accept, which returns false and leaves pos alone when the character is absent. A small IsDigit takes over the range test.

The seconds deserve the same treatment as the integer fields. At present their branch records a start index, scans digits and dots, calls std::from_chars and checks that the whole run was consumed, all in the middle of the time-of-day logic. I move this into Decimal, which takes text and pos as Digits does and returns an optional double. In ParseIsoDate, seconds becomes an optional that starts at 0.0 and is replaced by the result of Decimal only when a colon is accepted. The range check then also rejects an empty optional before it dereferences seconds.

I considered dropping pos altogether and letting the helpers shorten the string_view from the front. That would be tidy too, but it touches nearly every line that reads text, including the remainder handling for the zone, and gains little over a shared Accept. I also considered handing the rest of the text straight to std::from_chars, without scanning first. That would change what is accepted, because the general format also reads exponents: the seconds in "12:30:1e1" would become 10, whereas today the scan stops at the 'e' and leaves it for the zone check. The scan therefore stays.

For "12:30:15.5", the present lines read 12 and 30, step over the second colon, scan "15.5" and add (43200 + 1800 + 15.5) / 86400, about 0.52101, to serial. With the helpers, Accept takes the colon, Decimal returns 15.5, and the same expression gives the same value. For "12:30:", the scan covers no characters, std::from_chars reports an error and the result is nullopt. Decimal meets the same empty range and returns nullopt, which the combined check passes on.

One difference in detail is harmless. The old separator tests after the year, month and hour advance pos even when the character does not match, while Accept does not. Each of those failures returns nullopt at once, so the position is never used again. For the 'T' or blank, I try 'T' first and the blank only if that fails, so at most one character is skipped, as now. The limits themselves stay put: hours above 24, minutes above 59 and seconds of 61 or more are still refused.

The signature does not change, so the call in CellText.cpp, which stores the result in a std::optional<IsoDate>, needs no attention. Tests should pin down the boundaries that the helpers now own: a date alone, a date joined to a time by 'T' and by a blank, a time with and without seconds, and a fraction. On the refusing side, I would check "12", where the text ends before the colon, "12:30:" with nothing after it, and "12:30:1.2.3", where std::from_chars stops before the end of the scanned run.

@@ -5,14 +5,33 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `expected` if it stands at `pos`; otherwise leaves `pos` alone.
+bool Accept(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 // Reads `count` decimal digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
   if (text.size() - pos < count) return std::nullopt;
   int value = 0;
   for (std::size_t k = 0; k < count; ++k, ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    if (!IsDigit(text[pos])) return std::nullopt;
     value = value * 10 + (text[pos] - '0');
   }
+  return value;
+}
+
+// Reads a number with an optional fraction at `pos`, advancing it.
+std::optional<double> Decimal(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
+  if (error != std::errc() || end != text.data() + pos) return std::nullopt;
   return value;
 }
 
@@ -23,9 +42,9 @@
   std::size_t pos = 0;
   if (text.size() >= 10 && text[4] == '-') {
     const auto y = Digits(text, pos, 4);
-    if (!y || text[pos++] != '-') return std::nullopt;
+    if (!y || !Accept(text, pos, '-')) return std::nullopt;
     const auto m = Digits(text, pos, 2);
-    if (!m || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!m || !Accept(text, pos, '-')) return std::nullopt;
     const auto d = Digits(text, pos, 2);
     if (!d) return std::nullopt;
     using namespace std::chrono;
@@ -36,23 +55,17 @@
                                                       : sys_days{year{1899} / December / 30};
     parsed.serial = static_cast<double>((sys_days{ymd} - base).count());
     parsed.hasDate = true;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) ++pos;
+    if (!Accept(text, pos, 'T')) Accept(text, pos, ' ');
   }
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (pos < text.size() && IsDigit(text[pos])) {
     const auto h = Digits(text, pos, 2);
-    if (!h || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!h || !Accept(text, pos, ':')) return std::nullopt;
     const auto mi = Digits(text, pos, 2);
     if (!mi) return std::nullopt;
-    double seconds = 0;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
-      const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, seconds);
-      if (error != std::errc() || end != text.data() + pos) return std::nullopt;
-    }
-    if (*h > 24 || *mi > 59 || seconds >= 61) return std::nullopt;
-    parsed.serial += (*h * 3600.0 + *mi * 60.0 + seconds) / 86400.0;
+    std::optional<double> seconds = 0.0;
+    if (Accept(text, pos, ':')) seconds = Decimal(text, pos);
+    if (!seconds || *h > 24 || *mi > 59 || *seconds >= 61) return std::nullopt;
+    parsed.serial += (*h * 3600.0 + *mi * 60.0 + *seconds) / 86400.0;
     parsed.hasTime = true;
   }
   const std::string_view zone = text.substr(pos);
